File names that are too long are cut between UTF-8 characters, but what a reader sees as one sign can be several of them. A cut can drop the accent of a decomposed letter, the voicing mark of a kana, the skin tone of an emoji or half of a flag, so the saved name ends in a different letter or a stray symbol. Shortened names for downloads and for their audio files should keep or drop such a sign as a whole. The byte limit still holds, and a name must not become empty because of this.

Both places that shorten a name, makeFileName and downloadNames, go through cutAtCharacter. It starts at the byte limit, steps back while the byte there is a UTF-8 continuation byte, and resizes the text to that position. The result is always valid UTF-8, but the function only knows about code points. It has no notion that the code point just after the cut may belong to the one just before it.

That matters because titles come from web pages, and many visible signs there take more than one code point. An accented letter may be written as a base letter plus a combining accent, a flag is a pair of regional indicators, and many emoji are several characters held together by a zero width joiner. Cutting inside such a sequence does not merely shorten the name: it changes the last sign that is left.

Take makeFileName with ".flv", so the limit is 251 bytes, and a stem of 250 letters "a", then "e", then U+0301. The stem is 253 bytes long. Byte 251 is the first byte of the accent and not a continuation byte, so the present function cuts there and the name ends in a plain "e". With the new rule the accent counts as part of the "e", the cut moves back to 250, and the name is 250 letters plus the extension, 254 bytes in all.

A flag shows the same fault in another form. With 247 letters "a" followed by two regional indicators of four bytes each, the stem is 255 bytes and the present cut at 251 keeps one indicator, which is usually drawn as a boxed letter. The new cut falls at 247 and the flag goes as a whole. If the stem has 243 letters and two flags, a cut at 251 falls between the flags, and it must stay there.

The flag case is why looking at the next character is not enough. Whether a cut between two indicators is harmful depends on how many indicators precede it in the same run, because they pair up from the start of the run. I therefore count backwards from the cut and treat an odd count as a split. The other cases are local: either the next character extends the previous one, or the previous one is a zero width joiner.

For the extending characters I choose a short table of code point ranges. It covers the combining accents, the vowels and finals of decomposed Hangul, kana voicing marks, variation selectors, skin tones, the enclosing marks used for keycaps, and the tags used by regional flags. The full Unicode segmentation rules would need a large property table or a new library, which is too much for choosing where a file name ends. Vowel signs specific to other scripts are not in the table, so a cut next to one of those behaves as it does now; adding a range later takes one line.

Another option is to normalise the title so that accents are composed before the cut. That would change names that are not cut at all, it would need a composition table, and it would do nothing for flags or joined emoji. Moving the cut only touches names that are already being shortened, which keeps the effect as narrow as possible. Names within the limit still leave the function at its first line.

Moving backwards raises one danger. If everything before the limit belongs to a single sign, for example one letter with a very long stack of accents, the search reaches position 0 and the name would vanish. makeFileName would then return an empty string for a title that has a usable name today. In that case I fall back to the plain character boundary, so such a sign is split as it is now, and the limit is still respected.

The fallback also keeps the check after the cut in makeFileName meaningful. Leading dots and blanks are erased just before the cut, so the first remaining character is visible, and any cut above zero keeps it. A limit of 0, which both callers pass when the endings alone use up the space, still gives an empty stem, because both the moved cut and the fallback are then 0.

To compare ranges I need the code point at a position. common::utf8SequenceLength already gives the length of a valid sequence, so the decoder only has to mask the lead byte and append six bits per continuation byte. When the sequence is not valid it returns 0, which is in none of the ranges. The bytes it reads therefore always lie inside the text, even if downloadNames is ever handed a name that did not come from makeFileName.

The function's current name says it cuts at a character, which no longer describes the rule, so I rename it to cutAtGrapheme, and both calls follow. It sits in an unnamed namespace, so no other file can depend on the old name. The signatures of makeFileName and downloadNames stay as they are, and so does the space each reserves for its endings. In downloadNames the video and audio names are still built from the same cut stem, so they continue to match.

Tests should pin the accent and flag examples above with their exact results, plus the case of two flags where the cut between them is kept. A joined emoji crossing the limit should disappear completely, including its trailing joiner. A stem made of one letter and a few hundred accents should still give a non-empty name of at most kMaxFileNameBytes bytes. I would also check downloadNames with a decomposed accent at its own limit, since its stem is cut separately, and a long plain ASCII stem to confirm that it still fills the whole limit.

@@ -10,9 +10,52 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+constexpr CodeRange kRegionalIndicators{0x1F1E6, 0x1F1FF};  // two of them make a flag
 
 bool isBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool inRange(const CodeRange& range, std::uint32_t code) {
+  return code >= range.first && code <= range.last;
+}
+
+// Where the character that holds the byte at `pos` starts, in valid UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The code point of the character that starts at `pos`; 0 when no valid one does.
+std::uint32_t codePointAt(std::string_view text, std::size_t pos) {
+  const std::size_t length = common::utf8SequenceLength(text.substr(pos));
+  if (length == 0) return 0;
+  std::uint32_t code = static_cast<std::uint8_t>(text[pos]);
+  if (length > 1) code &= 0x7Fu >> length;  // the lead byte's own bits
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3Fu);
+  return code;
 }
 
 // Valid UTF-8 with control characters as blanks.
@@ -36,12 +79,32 @@
   return clean;
 }
 
-// Cuts valid UTF-8 to at most `limit` bytes without splitting a character.
-void cutAtCharacter(std::string& text, std::size_t limit) {
+// True when a cut at `pos`, where a character inside `text` starts, would take apart characters that
+// are drawn as one sign.
+bool splitsGrapheme(std::string_view text, std::size_t pos) {
+  const std::uint32_t next = codePointAt(text, pos);
+  if (std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                  [next](const CodeRange& range) { return inRange(range, next); }))
+    return true;
+  if (codePointAt(text, characterStart(text, pos - 1)) == kZeroWidthJoiner) return true;
+  if (!inRange(kRegionalIndicators, next)) return false;
+  // Flags pair up from the start of a run, so an odd count before the cut leaves half a flag.
+  std::size_t before = 0;
+  for (std::size_t at = pos; at > 0; ++before) {
+    at = characterStart(text, at - 1);
+    if (!inRange(kRegionalIndicators, codePointAt(text, at))) break;
+  }
+  return before % 2 == 1;
+}
+
+// Cuts valid UTF-8 to at most `limit` bytes without splitting a character or a sign made of several.
+// Only a first sign longer than `limit` is split, between its characters, so that some text is left.
+void cutAtGrapheme(std::string& text, std::size_t limit) {
   if (text.size() <= limit) return;
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  const std::size_t longest = characterStart(text, limit);
+  std::size_t cut = longest;
+  while (cut > 0 && splitsGrapheme(text, cut)) cut = characterStart(text, cut - 1);
+  text.resize(cut > 0 ? cut : longest);
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
   const std::size_t visible = name.find_first_not_of(". ");  // a leading dot would hide the file
   if (visible == std::string::npos) return {};
   name.erase(0, visible);
-  cutAtCharacter(name, kMaxFileNameBytes > extension.size() ? kMaxFileNameBytes - extension.size() : 0);
+  cutAtGrapheme(name, kMaxFileNameBytes > extension.size() ? kMaxFileNameBytes - extension.size() : 0);
   if (common::trim(name).empty()) return {};
   return name.append(extension);
 }
@@ -100,7 +163,7 @@
   if (!audioExtension.empty() && common::equalsNoCase(videoEnding, audioExtension))
     videoEnding = ".video" + videoEnding;
   const std::size_t longestEnding = std::max(videoEnding.size() + videoEndingRoom, audioExtension.size());
-  cutAtCharacter(stem, kMaxFileNameBytes > longestEnding ? kMaxFileNameBytes - longestEnding : 0);
+  cutAtGrapheme(stem, kMaxFileNameBytes > longestEnding ? kMaxFileNameBytes - longestEnding : 0);
   DownloadNames names{.video = stem + videoEnding, .audio = {}};
   if (!audioExtension.empty()) names.audio = stem + std::string(audioExtension);
   return names;
